Pixels that are not finite spoil the picture on the HDR surface. Where an uploaded image holds infinite values, as blown highlights can in half-float data, sampling returns NaN instead of something bright, and neighbouring pixels can be spoiled too. The faithful print curve can also run to infinity for a dense sample with a strong camera balance, and a target position that works out as NaN is sampled as if it lay inside the image.

Infinite pixels should read as very bright, NaN pixels as 0, the faithful curve should stay finite there, and NaN positions should give opaque black. Finite input should render as it does today.

The trouble starts in the texel loop of `sample`. It reads four neighbours with `t.at` and blends them through nested `mix` calls, where `mix(a, b, t)` is `a + (b - a) * t`. That formula assumes finite operands. If `a` and `b` are both infinite, `b - a` is NaN, so an evenly blown area comes back as NaN rather than bright. If only `b` is infinite and the weight is exactly 0, the product is infinity times 0, which is also NaN, so a good pixel is lost to a neighbour that should not count at all.

Such input is plausible. A `Texture` can carry uploaded half-float words, and the half conversion used in the program turns 65520 and above into infinity. `edr_fragment`, `invert_frag` and `finish_frag` are all drawn per pixel by the surface, and a NaN leaving `sample` probably survives most of the arithmetic after it.

I want to replace bad texels before the blend rather than test the blended result. Once the result is NaN, I can no longer tell a blown highlight from a pixel that was NaN to begin with, nor recover a good pixel beside an infinite one. So a small helper, `finite_texel`, returns finite values as they are, maps either infinity to 65504 with its sign kept, and maps NaN to 0. 65504 is the largest finite half value, so an infinite texel is still at least as bright as any finite half-float neighbour. I leave `t.at` alone, because it is a plain lookup that other code may want to read unaltered. I also do not clamp finite values, since float textures may legitimately hold numbers above 65504.

Two examples show the difference. With all four texels infinite, the present lines compute infinity minus infinity and return NaN, while the new ones blend 65504 with itself and return 65504. With `a` at 1, `b` infinite and `ax` at 0, in a texture one row high, the present lines return NaN. The new lines compute 1 plus 65503 times 0, which is 1, the value of the pixel that was asked for.

The faithful branch of `hdr_invert` can create an infinity of its own. `scene` raises 10 to `d * bal[c]`, and a float overflows a little above 10^38. With `d` at 9.63 and a balance of 4.1 the exponent is about 39.5, so `scene` and `lit` are infinite, and `log10f_(lit + 1.0F)` is infinite as well. Relying on the texel replacement in the next stage would turn that into 65504, far above what the curve gives just short of the overflow. Limiting `lit` to the largest float keeps the logarithm at about 38.5, so the curve levels off where it would otherwise jump. A cap on the exponent would need a margin for the exposure factor and would alter some results that are finite today, whereas the limit on `lit` touches only infinite ones.

The last hole is the position test in `invert_frag`. It asks whether `cx` or `cy` is below 0 or above 1, and all of those comparisons are false for NaN, so a NaN position goes on to `sample(source, cx, cy)`. There it probably ends up in a float-to-integer conversion that is undefined for NaN. Such a position probably arises when the image's aspect is 0. Asking whether the position is inside, and returning black otherwise, covers NaN without a separate check. For finite positions the two forms agree, including at exactly 0 and 1.

The new code needs `<limits>` for the largest float. It also relies on `std::isfinite` and NaN comparisons behaving as the standard describes, so I still have to check that the build does not enable finite-math optimisation. The window's OpenGL surface runs the same program in GLSL, and whether it needs matching care is a separate question.

Tests should pin an infinite texture sampled to 65504, a finite pixel beside an infinite one sampled at its own centre, a NaN texel read as 0, and a negative infinity that keeps its sign. Another should check that the faithful mode gives a finite result for an overflowing balance, and one more that a NaN position gives opaque black.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "util/half_float.hpp"
@@ -115,7 +116,11 @@
       if (faithful) {
         // Subtracting 1 makes bare film base, where the density is 0, come out as exactly 0 light.
         const float scene = std::max(std::pow(10.0F, d * bal[c]) - 1.0F, 0.0F);
-        const float lit = scene * std::exp2(FAITHFUL_EXPO_K * ev + FAITHFUL_BASELINE_EV);
+        // A dense sample with a strong balance can overflow the power above. Stopping at the
+        // largest float keeps the logarithm below at about 38.5, so the curve levels off instead
+        // of becoming infinite.
+        const float lit = std::min(scene * std::exp2(FAITHFUL_EXPO_K * ev + FAITHFUL_BASELINE_EV),
+                                   std::numeric_limits<float>::max());
         const float te = log10f_(lit + 1.0F) * FAITHFUL_SCALE;
         const auto body = [](float x) { return std::pow(std::max(x, 0.0F), 1.0F / FAITHFUL_GAMMA); };
         // In subtractive mode the balance acts before the gamma curve, otherwise it scales the
@@ -322,6 +327,20 @@
   return w;
 }
 
+// Stands in for an infinite texel. It is the largest finite half-float value, so a blown highlight
+// is still at least as bright as any finite half-float pixel beside it.
+constexpr float TEXEL_LIMIT = 65504.0F;
+
+// Makes a texel safe to blend. `mix` computes a + (b - a) * t, which is NaN when both ends are
+// infinite, and also when `b` is infinite and its weight is 0. Infinities keep their sign, a NaN
+// texel reads as 0, and finite values pass unchanged, even those above the limit.
+float finite_texel(float v) {
+  if (std::isfinite(v)) {
+    return v;
+  }
+  return std::isnan(v) ? 0.0F : std::copysign(TEXEL_LIMIT, v);
+}
+
 // Every half-float value as a single, for sampling uploaded pixels.
 const std::vector<float>& half_table() {
   // Built on the first call and only read afterwards; the language guarantees that this
@@ -367,10 +386,11 @@
   const std::size_t y1 = clampi(y0f + 1.0F, t.height);
   Float4 out{};
   for (std::size_t c = 0; c < 4; ++c) {
-    const float a = t.at((y0 * t.width + x0) * 4 + c);
-    const float b = t.at((y0 * t.width + x1) * 4 + c);
-    const float cc = t.at((y1 * t.width + x0) * 4 + c);
-    const float d = t.at((y1 * t.width + x1) * 4 + c);
+    // Replaced before the blend: afterwards a blown highlight could not be told from a NaN.
+    const float a = finite_texel(t.at((y0 * t.width + x0) * 4 + c));
+    const float b = finite_texel(t.at((y0 * t.width + x1) * 4 + c));
+    const float cc = finite_texel(t.at((y1 * t.width + x0) * 4 + c));
+    const float d = finite_texel(t.at((y1 * t.width + x1) * 4 + c));
     out[c] = mix(mix(a, b, ax), mix(cc, d, ax), ay);
   }
   return out;
@@ -406,8 +426,10 @@
   cx = o0 * rx + o2 * ry + 0.5F;
   cy = o1 * rx + o3 * ry + 0.5F;
   // Without this test, the edge clamping in `sample` would smear border pixels over the area
-  // outside the image.
-  if (cx < 0.0F || cx > 1.0F || cy < 0.0F || cy > 1.0F) {
+  // outside the image. It asks for a position inside because every comparison with NaN is false,
+  // so a position that is not a number counts as outside too.
+  const bool inside = cx >= 0.0F && cx <= 1.0F && cy >= 0.0F && cy <= 1.0F;
+  if (!inside) {
     return {0.0F, 0.0F, 0.0F, 1.0F};
   }
   const Float4 t = sample(source, cx, cy);
